Without locale collation rules, names starting with Latin letters such as "Ð", "Ŋ", "Ŧ", "Ə", "Ǥ", capital "ẞ", accented "Ǿ" or full-width "Ａ" are listed under "@". File them under their base letter, as "Ø" and "ß" already are, so contacts are found where expected.

When the collator has no locale rules, letterGroup derives the group from the letter itself. It takes the canonical decomposition, uppercases its first character into b, and accepts b if it lies between A and Z. Letters that do not decompose are looked up in plain, which lists both cases of a few letters. Two kinds of letter fall through and keep group 0: undecomposable ones absent from the table, such as "Ð" or "Ŋ", and letters whose base is in the table but which carry an accent. The second kind fails because the loop compares the original letter with from, not the decomposed base.

I match the table against b instead. Since b is already uppercased, one capital entry serves both cases, so the new letters fit in a shorter table and accented forms come for free. The alternative is to keep matching letter and list every accented variant in both cases, which grows without end. The exception is "ß": it has no single-character capital, so uppercasing leaves it alone, and it needs its own entry beside "ẞ". The entry for "ı" can go, because its uppercase is plain I and the range test accepts it. Full-width letters only have a compatibility decomposition, so I switch to NormalizationForm_KD. A canonical decomposition that starts with a plain letter still starts with it there, so "É" stays under E.

For "Ǿ", the present code gets "Ø" plus an acute. So b is "Ø", outside A to Z, while letter is "Ǿ" and equals no entry: the group is 0, captioned "@". With the new comparison b matches "Ø" and the group is 15, "O". For "ŋ", b is "Ŋ", which has no entry today, giving 0; the new entry gives 14, "N". "ß" gives 19 both before and after.

The branch that asks the collator is untouched, so a named locale keeps its own placement. Tests should use the C locale and check the caption for both cases of "Ð", "Ŋ", "Ŧ", "Ə" and "Ǥ", for "ẞ", "Ǿ", "Ǽ" and full-width "Ａ". They should also repeat the letters already handled, especially "ß" and "ı", whose route through the code changes. "Đ" and "Ð" look alike but are different code points, so I write the eth as an escape.

@@ -196,6 +196,13 @@
     return letterGroup(text[0].isHighSurrogate() ? letter : char32_t(text[0].unicode()));
 }
 
+// Latin letters that do not decompose, and the letter each is listed under.
+// Capitals only, as letters are looked up by their capital; "ß" has no
+// single one and is listed itself. U+00D0 is the eth, not the "Đ" beside it.
+static constexpr std::pair<char16_t, char> PlainLetters[] = {
+    {u'Ł', 'L'}, {u'Ø', 'O'}, {u'Đ', 'D'}, {u'\u00D0', 'D'}, {u'Æ', 'A'}, {u'Œ', 'O'}, {u'ß', 'S'},
+    {u'ẞ', 'S'}, {u'Þ', 'T'}, {u'Ħ', 'H'}, {u'Ŋ', 'N'},      {u'Ŧ', 'T'}, {u'Ə', 'E'}, {u'Ǥ', 'G'}};
+
 int ContactGroups::letterGroup(char32_t letter) const
 {
     for (const auto &[l, g] : m_letterGroups)
@@ -213,17 +220,14 @@
                     group = a - 'A' + 1;
         } else {
             // Without collation rules: the base letter of a decomposable one
-            // ("É" is E and an accent), and the letters that have none.
-            const QString base = one.normalized(QString::NormalizationForm_D);
+            // ("É" is E and an accent, a full-width A is an A), which may in
+            // turn be one of PlainLetters ("Ǿ" is Ø and an accent).
+            const QString base = one.normalized(QString::NormalizationForm_KD);
             const char16_t b = base.isEmpty() ? 0 : base[0].toUpper().unicode();
-            static const std::pair<char16_t, char> plain[] = {{u'Ł', 'L'}, {u'ł', 'L'}, {u'Ø', 'O'}, {u'ø', 'O'},
-                                                              {u'Đ', 'D'}, {u'đ', 'D'}, {u'Æ', 'A'}, {u'æ', 'A'},
-                                                              {u'Œ', 'O'}, {u'œ', 'O'}, {u'ß', 'S'}, {u'Þ', 'T'},
-                                                              {u'þ', 'T'}, {u'Ħ', 'H'}, {u'ħ', 'H'}, {u'ı', 'I'}};
             if (b >= u'A' && b <= u'Z')
                 group = b - u'A' + 1;
-            for (const auto &[from, to] : plain)
-                if (letter == from)
+            for (const auto &[from, to] : PlainLetters)
+                if (b == from)
                     group = to - 'A' + 1;
         }
     }
